The no-limit switch of the image encoder has no coverage in the tests that every layout shares: they always encode with the transmit band guard on. A layout that ignores the switch, or a choice by generation that fails to pass it on, would go unnoticed. Please check for each layout that the switch stores an out-of-band transmit frequency instead of 146.565 MHz, makes no difference at the band's edges or at 145 MHz, and does not alter the other edits that must give the reference image. Encoding by generation should also be checked with the switch on and with a text that has to be cut.

The encoders take a `noLimit` parameter, and its contract in `config/ImageCodec.h` is short: while it is false, a transmit frequency outside 144..148 MHz is stored as 146.565 MHz, and the record keeps the typed value. The shared tests check the first half of that. `TxBelowBandReplaced`, `TxAboveBandReplaced` and `TxNaNReplaced` expect the reference image, and `StoresTheReferenceImage` always encodes with `false`. Nothing in that test says what `true` does.

The choice by generation has a subtler hole. `IsTheLayoutOfItsGenerations` encodes a record with the text "GEN" once through `layout.encode` and once through `EncodeByGeneration`, then compares the two images. Both calls pass `false`, and the record keeps the default transmit frequency of 146.565, which lies inside the band.

If `EncodeByGeneration` dropped its argument and always passed `false` on, that test would pass. If it always passed `true`, the test would pass as well, because an in-band frequency is stored the same way under both settings. The comparison proves that the right layout is chosen, but it says nothing about the switch. Setting the record to 143.5 and running both settings closes this. With `false` the direct image holds the replacement frequency, with `true` it holds 143.5, and a constant in place of the argument makes one of the two comparisons fail.

The same test expects only `EncodeResult::Encoded`. `Truncated` is the other result an identified generation can give, and the front ends probably use it to tell the user that something was cut. I add a text of `layout.textCapacity + 1` characters with no tones. The harness defines `textCapacity` as the number of characters that fit with no tones, so one more has to be cut in both layouts. The direct encoder must return true, the call by generation must return `Truncated`, and the two images must agree. I run this under both settings, because the switch concerns the frequency and a name like "no limit" invites the mistake of lifting the capacities too.

For that case I give each encoder its own copy of the record. The encoders take the record by non-const reference, and a direct call that shortened the text in place would make the second call see a text that fits. The separate copy keeps the expectation independent of that question.

The central new test is `NoLimitStoresAnOutOfBandFrequency`, and it encodes the same record both ways. Take 143.5. With `false` the image must equal `layout.reference`, since the guard puts 146.565 in its place and every other field is a default. With `true` the image must differ from the reference, and decoding it must give a frequency near 143.5. The record must still equal what was typed after each call. An encoder that ignored the switch would produce the reference image twice and fail at the `EXPECT_NE`.

I compare the decoded frequency with a tolerance of 0.1 MHz instead of asking for an exact float. The layouts store the frequency in their own forms, and the step of each one is a matter for that layout's own tests, where it can be pinned exactly. What the shared test has to show is that the typed value got through. With this tolerance 143.5 must come back between 143.4 and 143.6, which is still below 144, and 148.5 must come back between 148.4 and 148.6, which is still above 148. Neither interval comes anywhere near 146.565, so a replaced frequency cannot pass.

This is also why I use 143.5 and 148.5 here and not the 143.999 and 148.001 of the existing table. Those two sit right beside the edges, which is the right place to test the guard. They are a poor choice for a value that has to survive storage, since a layout with a coarse step could round them back to 144 or 148. The table keeps them, so the guard is still tested close to its limits.

The guard could also be wrong in the other direction, by replacing a frequency that is allowed. `NoLimitLeavesTheBandAlone` covers 144.0, 145.0 and 148.0. The contract speaks of frequencies outside 144..148, so the edges themselves belong to the band, and all three values are exact as floats, which leaves no rounding question in the comparison. Both settings must give the same image, and that image must differ from the reference, because none of the three is the default frequency. A guard written with strict comparisons would store 146.565 for 144.0 and fail.

The edits in `kReferenceEdits` fall into two groups. The three transmit frequency entries give the reference image only because the guard is on. The others, such as the NaN calibration and the LED value 9, have nothing to do with the frequency and should give the reference image under either setting. I mark the first group with `guardOnly` and let `StoresTheReferenceImage` run the rest with the switch on as well. For `LedAnyNonZeroIsOn` that means two encodes, both compared with `layout->reference`, where today there is one.

I considered adding the switch to the `Combine` of that suite as a third parameter. It would report each setting as its own test, but it would rename the existing tests and create combinations for the guard entries that have to be skipped. A loop with a `SCOPED_TRACE` keeps the present names and still says which setting failed. A defaulted member also leaves the other table rows as they are, and `EncodeCase` in the harness already uses defaulted members in the same way.

The loop builds a fresh `BeaconConfig` on each pass and applies the edit again. Reusing one record would let anything left by the first encode leak into the second, and the `SameRecord` check would then compare against a copy that had already been through an encoder. The decoding half also moves inside the loop, so the image written with the switch on is decoded and checked too.

I leave NaN with the switch on without an expectation. The contract describes the replacement only for the case where the guard is on, and it does not say what a layout should store for a value that is no frequency at all. A test would have to invent that rule. `TxNaNReplaced` is therefore marked `guardOnly` like its two neighbours, and its present check stays in force.

The list of the two settings and the text that names them in a failure are needed by two tests, so I put them beside `kLayouts` as `kNoLimitSettings` and `SwitchName`. The comment at the top of the file lists what the tests cover, so it has to mention the switch as well. The change touches only tests, and each new expectation rests on the documented contract of the encoders.

@@ -1,8 +1,8 @@
 // What every image layout does alike: the factory defaults encode to the
 // layout's reference image and decode back, any length but a whole image is
 // refused, the transmit band guard and the other edits that must leave the
-// reference image as it is, the capacities the layout header states, and the
-// choice of layout by generation.
+// reference image as it is, the no-limit switch that lifts the guard, the
+// capacities the layout header states, and the choice of layout by generation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 namespace {
 
 const Layout* const kLayouts[] = {&kGen1Layout, &kGen2Layout};
+
+// Both settings of the no-limit switch, and what a failure calls them.
+constexpr bool kNoLimitSettings[] = {false, true};
+const char* SwitchName(bool noLimit) { return noLimit ? "no limit" : "band guard on"; }
 
 // Equal records, a NaN equal to the same NaN.
 bool SameRecord(BeaconConfig a, BeaconConfig b) {
@@ -87,16 +91,69 @@
   }
 }
 
+// The guard replaces a frequency outside the band; the no-limit switch stores
+// it, to the layout's own precision. The record keeps what was typed.
+TEST_P(LayoutTest, NoLimitStoresAnOutOfBandFrequency) {
+  for (float frequency : {143.5f, 148.5f}) {
+    SCOPED_TRACE(frequency);
+    BeaconConfig config;
+    config.txFrequency = frequency;
+    const BeaconConfig typed = config;
+
+    Image guarded;
+    EXPECT_FALSE(layout.encode(config, false, guarded));
+    ExpectImage(guarded, layout.reference);
+    EXPECT_EQ(config, typed);
+
+    Image unlimited;
+    EXPECT_FALSE(layout.encode(config, true, unlimited));
+    EXPECT_NE(unlimited, layout.reference);
+    EXPECT_EQ(config, typed);
+
+    BeaconConfig decoded;
+    ASSERT_TRUE(layout.decode(unlimited, 256, decoded));
+    EXPECT_NEAR(decoded.txFrequency, frequency, 0.1);
+  }
+}
+
+// Inside the band, its edges included, the switch makes no difference.
+TEST_P(LayoutTest, NoLimitLeavesTheBandAlone) {
+  for (float frequency : {144.0f, 145.0f, 148.0f}) {
+    SCOPED_TRACE(frequency);
+    BeaconConfig config;
+    config.txFrequency = frequency;
+    Image guarded, unlimited;
+    EXPECT_FALSE(layout.encode(config, false, guarded));
+    EXPECT_FALSE(layout.encode(config, true, unlimited));
+    ExpectImage(unlimited, guarded);
+    EXPECT_NE(guarded, layout.reference);
+  }
+}
+
 // Generation 1 has its own layout; generations 2 and 3 share the second.
 TEST_P(LayoutTest, IsTheLayoutOfItsGenerations) {
   for (DeviceGeneration generation : layout.generations) {
     SCOPED_TRACE(static_cast<int>(generation));
-    BeaconConfig config;
-    config.morseText = "GEN";
-    Image direct, chosen;
-    layout.encode(config, false, direct);
-    EXPECT_EQ(EncodeByGeneration(generation, config, false, chosen), EncodeResult::Encoded);
-    ExpectImage(chosen, direct);
+    for (bool noLimit : kNoLimitSettings) {
+      SCOPED_TRACE(SwitchName(noLimit));
+      BeaconConfig config;
+      config.morseText = "GEN";
+      config.txFrequency = 143.5f;  // out of band: the switch shows in the image
+      Image direct, chosen;
+      layout.encode(config, noLimit, direct);
+      EXPECT_EQ(EncodeByGeneration(generation, config, noLimit, chosen), EncodeResult::Encoded);
+      ExpectImage(chosen, direct);
+
+      // One character too many is cut, whatever the switch says.
+      BeaconConfig tooLong;
+      tooLong.morseText = LongText(static_cast<std::size_t>(layout.textCapacity + 1));
+      tooLong.toneCount = 0;
+      BeaconConfig sameText = tooLong;
+      EXPECT_TRUE(layout.encode(tooLong, noLimit, direct));
+      EXPECT_EQ(EncodeByGeneration(generation, sameText, noLimit, chosen),
+                EncodeResult::Truncated);
+      ExpectImage(chosen, direct);
+    }
 
     BeaconConfig decoded = ScrambledRecord();
     EXPECT_EQ(DecodeByGeneration(generation, layout.reference, 256, decoded), Outcome::ReadOk);
@@ -144,14 +201,15 @@
 struct ReferenceEdit {
   const char* name;
   std::function<void(BeaconConfig&)> edit;
+  bool guardOnly = false;  // holds only while the band guard is on
 };
 void PrintTo(const ReferenceEdit& e, std::ostream* os) { *os << e.name; }
 
 const ReferenceEdit kReferenceEdits[] = {
     // The band guard: outside 144..148 MHz (or NaN) the image gets 146.565.
-    {"TxBelowBandReplaced", [](BeaconConfig& c) { c.txFrequency = 143.999f; }},
-    {"TxAboveBandReplaced", [](BeaconConfig& c) { c.txFrequency = 148.001f; }},
-    {"TxNaNReplaced", [](BeaconConfig& c) { c.txFrequency = kNaN; }},
+    {"TxBelowBandReplaced", [](BeaconConfig& c) { c.txFrequency = 143.999f; }, true},
+    {"TxAboveBandReplaced", [](BeaconConfig& c) { c.txFrequency = 148.001f; }, true},
+    {"TxNaNReplaced", [](BeaconConfig& c) { c.txFrequency = kNaN; }, true},
     {"CalibrationNaNIsNominal", [](BeaconConfig& c) { c.calibration = kNaN; }},
     {"LedAnyNonZeroIsOn", [](BeaconConfig& c) { c.ledEnabled = 9; }},
     // The text ends at its first zero character; the tones follow what is stored.
@@ -164,17 +222,21 @@
 
 TEST_P(ReferenceEditTest, StoresTheReferenceImage) {
   const auto& [layout, edit] = GetParam();
-  BeaconConfig config;
-  edit.edit(config);
-  const BeaconConfig typed = config;
-  Image image;
-  EXPECT_FALSE(layout->encode(config, false, image));
-  ExpectImage(image, layout->reference);
-  EXPECT_TRUE(SameRecord(config, typed));
-
-  BeaconConfig decoded = ScrambledRecord();
-  EXPECT_TRUE(layout->decode(image, 256, decoded));
-  EXPECT_EQ(decoded, ReferenceRecord(*layout, ScrambledRecord()));
+  for (bool noLimit : kNoLimitSettings) {
+    if (noLimit && edit.guardOnly) continue;
+    SCOPED_TRACE(SwitchName(noLimit));
+    BeaconConfig config;
+    edit.edit(config);
+    const BeaconConfig typed = config;
+    Image image;
+    EXPECT_FALSE(layout->encode(config, noLimit, image));
+    ExpectImage(image, layout->reference);
+    EXPECT_TRUE(SameRecord(config, typed));
+
+    BeaconConfig decoded = ScrambledRecord();
+    EXPECT_TRUE(layout->decode(image, 256, decoded));
+    EXPECT_EQ(decoded, ReferenceRecord(*layout, ScrambledRecord()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ReferenceEditTest,
